The tests for `fetch_to_file` watch the progress callback only while copying from a folder depot, and that callback always tells the fetch to go on. For a web depot, nothing checks the numbers a download reports, or that a callback returning false stops it. Please cover both for a complete answer to an ordinary web download: the reported byte count must not go backwards and must end at the object's size, the total must be that size in every report, and a refusal at the first report must end the fetch as cancelled. Users rely on both for the progress display and for stopping a download.

The folder copy test builds its progress callback by hand. It declares a vector of (done, total) pairs, assigns a lambda to `options.progress`, appends each report to the vector and returns true. That is enough to see what a folder copy reports, but the constant true means the test can only express a fetch that is allowed to continue. The other half of the callback's contract, the answer false, cannot be exercised with this lambda as it stands.

That half matters mostly for web depots. `http::Options` describes `progress` as called after every block with the bytes received so far and the content length, and says that false cancels. `FetchStatus::Cancelled` is documented as covering both the cancel flag and the progress callback. A folder copy says little about either promise for a download, because the block-by-block reports come from the HTTP client. So the web case needs a test of its own, with a real server behind it.

The new test needs the same recording callback as the folder test, once answering true and once answering false. Copying the lambda twice more would work, but three near-identical blocks would hide the one difference that counts. I prefer a small helper next to `quick_options`, which starts from those options and adds the recorder. It takes a pointer to the caller's vector and a `keep_going` argument that defaults to true. The folder test then uses the default and keeps the local name `calls`, so whatever reads that vector further down still compiles and sees the same pairs.

A concrete report shows the difference. If a fetch reports 4096 of 300000 bytes, the present lambda stores (4096, 300000) and returns true, and no argument can change that answer. The helper stores the same pair and also returns true by default, so the folder copy gets exactly what it gets today. With `keep_going` set to false it still stores (4096, 300000) but returns false, which asks the HTTP client to abandon the transfer. The vector then holds one entry, and the result should carry `FetchStatus::Cancelled`.

For the download that runs to the end I use an object of 300000 bytes, which is likely to arrive in several blocks. I do not want to pin how many, because the split depends on the client library and on the network stack, and the program has a different back end on Linux and on Windows. What follows from the contract is independent of the split: there is at least one report, the done value never decreases, the total is 300000 in every report, and the last done value is 300000. If the reports were (100000, 300000) and (300000, 300000), the test would pass; a single (300000, 300000) would pass too. A last report of (200000, 300000) would fail, because a progress display would stay short of its end.

For the stopped download I check the status and that exactly one report arrived. The count is safe here even though I leave it open in the other case: the first report is answered with false, so there must be no later block to report. I compare only the status and not the whole `FetchResult`, since the documented promise for a refusing callback is the status and not a particular wording. I also make no claim about what remains at the destination after the stop, because the interface does not say whether bytes already written are kept.

The lifetime of the recorded vector needs a little care. The callback captures a raw pointer, so the vector has to outlive every fetch that uses the options. In the folder test the vector is declared before the options, and in the web test it is a local that lives until the end of the test body, so both are fine. Clearing it between the two web fetches keeps the count for the stopped download separate from the first one.

The helper spells out a vector of pairs in a type alias, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. `quick_options` itself stays untouched, and tests that want no callback keep calling it. The folder test still sets `resume_offset` to 5000 on its options after creating them, so it goes on showing that a folder copy ignores the offset.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <limits>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "depot/error.h"
 #include "depot/file_util.h"
@@ -45,6 +47,21 @@
     http::Options options;
     options.connect_timeout_ms = 5000;
     options.transfer_timeout_ms = 5000;
+    return options;
+}
+
+// The (done, total) pair of every progress report, in order.
+using ProgressCalls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// quick_options with a progress callback that records each report in *calls, so a test can check
+// both how often progress is reported and with what numbers. The callback answers keep_going;
+// false asks the fetch to stop. *calls must outlive every fetch made with the options.
+http::Options recording_options(ProgressCalls* calls, bool keep_going = true) {
+    http::Options options = quick_options();
+    options.progress = [calls, keep_going](std::uint64_t done, std::uint64_t total) {
+        calls->emplace_back(done, total);
+        return keep_going;
+    };
     return options;
 }
 
@@ -246,15 +263,9 @@
 TEST_F(FolderDepot, FetchToFileCopiesTheWholeFile) {
     const auto target = dir / "staging" / "deep" / "abcd";
     write_text(target, std::string(200000, 'o'));  // longer than the object: must be replaced
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
-    http::Options options = quick_options();
+    ProgressCalls calls;
+    http::Options options = recording_options(&calls);
     options.resume_offset = 5000;  // ignored: folder copies are always whole
-    // Records each report as a (done, total) pair, so the test can check both how often progress
-    // is reported and with what numbers.
-    options.progress = [&](std::uint64_t done, std::uint64_t total) {
-        calls.emplace_back(done, total);
-        return true;
-    };
     // FetchResult{} is the expected value for a successful fetch in all these tests.
     EXPECT_EQ(fetch_to_file(depot, "objects/ab/abcd", target, options), FetchResult{});
     // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps a failure from printing 70000 bytes of
@@ -425,6 +436,35 @@
     }
 }
 
+TEST(WebDepot, FetchToFileReportsProgressAndStopsWhenTold) {
+    const std::string object = pattern_bytes(300000);
+    FaultServer server;
+    server.on("/objects/ok", FaultServer::answer(200, object));
+    server.start();
+    const DepotLocation depot = parse_depot_location(server.base_url());
+    test::TempDir dir;
+
+    ProgressCalls calls;
+    EXPECT_EQ(fetch_to_file(depot, "objects/ok", dir / "ok", recording_options(&calls)),
+              FetchResult{});
+    // The number of blocks is up to the HTTP client and the network, so it is left open.
+    ASSERT_FALSE(calls.empty());
+    std::uint64_t previous = 0;
+    for (const auto& [done, total] : calls) {
+        EXPECT_GE(done, previous);
+        EXPECT_EQ(total, object.size());
+        previous = done;
+    }
+    EXPECT_EQ(previous, object.size());
+
+    // The first report is answered with false, so no second one may follow.
+    calls.clear();
+    const FetchResult stopped =
+        fetch_to_file(depot, "objects/ok", dir / "stopped", recording_options(&calls, false));
+    EXPECT_EQ(stopped.status, FetchStatus::Cancelled);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST(WebDepot, NginxDepotOverHttpsWithResume) {
     test::TempDir root;
     // 3145733 bytes; the extra 5 keep the size from being a round multiple of a buffer size.
